When words of the Brazilian word list fail the phoneme check, the test details only the first ten and then prints one total. A frequent fault therefore hides rarer ones behind it. The report should show the first five words for each kind of fault, and end with the number of words per kind. A non-ASCII character quoted in a fault should be readable, like the rest of the line. The check itself also has no cases of its own, so a run without faults proves little. Cover every fault it can name, plus some well-formed strings.

At present `check_phonemes` returns a single `std::string`, which is empty when the phoneme string is well formed and otherwise holds the whole message. The loop over the word list counts each non-empty result in `faults` and calls `ADD_FAILURE` only while that counter is at most ten. After the loop, `EXPECT_EQ(faults, 0u)` prints the total.

That limit is shared by every kind of fault, and this is the main weakness. Suppose a rule change makes 4000 words produce default output and makes one later word produce an unclosed group. The present lines print ten details about default output and a total of 4001. Nothing says that a second problem exists until the first one is fixed and the test runs again.

The loop cannot do better with what it receives. Three of the messages have a variable part built into them: the unexpected character, the group with default output, and the group with several stressed vowels. Counting by the complete message would give nearly every word its own entry, so the checker has to hand over the fixed part and the variable part separately.

I therefore make the result a small struct, `Fault`, with a `kind` and a `detail`. The kind is always one of the fixed texts, and an empty kind means that there is no fault. The detail carries the rest of the sentence, such as `in [a_x]`. A `text()` member joins the two with a space, or returns the kind alone when there is no detail.

An enumeration for the kinds would also work, but it would need a second table to turn each value into its text, and the two would have to be kept in step. The checker has nine messages, each written at exactly one `return`. Using the text itself as the key keeps the message beside the condition that produces it, and a `std::map` from that text to a count is then enough for the tally.

The message wording does not change. For `[a_x]` the present code returns "default output in [a_x]". The new code returns the kind "default output" with the detail "in [a_x]", and `text()` gives the same sentence. For an empty string both versions say "empty output", now with an empty detail and therefore no trailing space.

In the loop, `++faults[fault.kind]` counts the word under its kind, and the detailed failure is printed while that count is at most five. With nine kinds, the worst case is 45 detailed failures, which is still short enough to read. A single widespread fault now shows five examples instead of ten, and I think five are enough to recognise a pattern. In the example above, the new lines print five words with default output and also the one word with the unclosed group.

The final expectation becomes `EXPECT_TRUE(faults.empty())`. It is exactly as strict as the comparison with zero, because a kind enters the map only when a word has that fault. Its message lists the count of every kind, so the example ends with 4000 for default output and 1 for the unclosed group. These counts are words rather than individual defects, since the checker stops at the first fault in each string.

There is a smaller defect in the same output statement. The word and the phonemes go through `host::cp1252_to_utf8`, but the fault text is streamed as it is. If the unexpected character is the byte 0xE7, the present line writes that lone byte, which is not valid UTF-8, and a terminal shows a replacement mark at the very place where the reader needs the character. Converting `fault.text()` in the same way prints "unexpected character ç".

The checker also deserves its own cases. The word list test expects no fault at all, so it passes equally well if a condition in `check_phonemes` is wrong and never fires. Since I am touching every return statement, short strings with known answers are the natural way to pin them down. They need neither the installed word list nor the fixture rules, so they still run where the word list is missing.

The cases cover each of the nine messages once or more. `[a_` ends just after the escape, `[a[b]` opens a group inside a group, and `[a]b` has a valid first group followed by text outside brackets. `[a_x]` uses an escape in a group that is not a spelled consonant, while `[ /_x]` is exactly the six characters that the checker accepts. `[kAsa]` is at fault only because the case says that the word has an accent.

Two more cases fix behaviour that is easy to break. `[kA][sA]` is accepted, because stressed vowels are counted within each group and not over the whole string. `[AE][a` has two faults, and the expected answer is the stress fault of the first group, since the checker returns before it reaches the unclosed one. I compare the converted text, so the case with the byte 0xE7 also pins the readable form of the message.

Finally, the tally relies on the variable part staying out of the kind, and the text comparison alone would not notice a mistake there. I therefore also expect `[1]` and `[2]` to give the same kind, and likewise `[AE]` and `[IO]`. I leave the conversion and the speaking of each word alone, so every word is still spoken whether or not it has a fault. The only extra header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "diphone/letter_to_sound.h"
 #include "diphone_helpers.h"
@@ -34,32 +35,42 @@
            std::string_view::npos;
 }
 
-// Checks the shape of a phoneme string; returns an empty string or the fault.
-std::string check_phonemes(const std::string& s, bool word_has_mark) {
+// What is wrong with a phoneme string; an empty kind means that nothing is.
+struct Fault {
+    // One of a few fixed texts, so that faults can be counted by kind.
+    std::string kind;
+    // The rest of the message, with the character or group at fault (Windows-1252); may be empty.
+    std::string detail;
+
+    std::string text() const { return detail.empty() ? kind : kind + " " + detail; }
+};
+
+// Checks the shape of a phoneme string; returns the first fault, or one with an empty kind.
+Fault check_phonemes(const std::string& s, bool word_has_mark) {
     // Walks the string group by group. Within a group, "_" escapes the next character, which is
     // then skipped without checking, and each upper-case vowel counts as one stress mark.
     size_t i = 0;
-    if (s.empty()) return "empty output";
+    if (s.empty()) return {"empty output", ""};
     while (i < s.size()) {
-        if (s[i] != '[') return "group does not start with [";
+        if (s[i] != '[') return {"group does not start with [", ""};
         const size_t start = i++;
         int stressed = 0;
         bool escaped = false;
         while (i < s.size() && s[i] != ']') {
             const char c = s[i];
             if (c == '_') {
-                if (++i >= s.size()) return "_ at the end";
+                if (++i >= s.size()) return {"_ at the end", ""};
                 escaped = true;
             } else if (c == '[') {
-                return "nested [";
+                return {"nested [", ""};
             } else if (!is_phoneme_char(c)) {
-                return std::string("unexpected character ") + c;
+                return {"unexpected character", std::string(1, c)};
             } else if (std::string_view("AEIOU").find(c) != std::string_view::npos) {
                 ++stressed;
             }
             ++i;
         }
-        if (i >= s.size()) return "unclosed group";
+        if (i >= s.size()) return {"unclosed group", ""};
         // The group text includes both brackets, so a spelled letter "[ /_x]" is 6 characters
         // long.
         const std::string group = s.substr(start, i - start + 1);
@@ -67,12 +78,46 @@
         // A letter sound appears only in a spelled consonant; every letter
         // has a rule in the fixture file, so no default output may show.
         if (escaped && !(group.size() == 6 && group.compare(0, 4, "[ /_") == 0))
-            return "default output in " + group;
-        if (stressed > 1) return "more than one stressed vowel in " + group;
+            return {"default output", "in " + group};
+        if (stressed > 1) return {"more than one stressed vowel", "in " + group};
         // An accented word must come out with no upper-case vowel at all.
-        if (word_has_mark && stressed > 0) return "stress marked although the word has an accent";
+        if (word_has_mark && stressed > 0)
+            return {"stress marked although the word has an accent", ""};
     }
-    return "";
+    return {};
+}
+
+// The check itself, on short strings: the word list only shows that it finds no fault.
+TEST(PhonemeCheck, NamesTheFirstFault) {
+    struct Case {
+        const char* phonemes;
+        bool word_has_mark;
+        const char* fault;  // in UTF-8; empty for a well-formed string
+    };
+    const Case cases[] = {
+        {"[ /kA/sa]", false, ""},
+        {"[kA][sA]", false, ""},  // one stressed vowel in each group
+        {"[kasa]", true, ""},
+        {"[ /_x]", false, ""},  // a spelled consonant
+        {"", false, "empty output"},
+        {"[a]b", false, "group does not start with ["},
+        {"[a_", false, "_ at the end"},
+        {"[a[b]", false, "nested ["},
+        {"[a\xE7]", false, "unexpected character ç"},
+        {"[a", false, "unclosed group"},
+        {"[a_x]", false, "default output in [a_x]"},
+        {"[kAsA]", false, "more than one stressed vowel in [kAsA]"},
+        {"[kAsa]", true, "stress marked although the word has an accent"},
+        {"[AE][a", false, "more than one stressed vowel in [AE]"},  // not the unclosed group
+    };
+    for (const Case& c : cases) {
+        const Fault fault = check_phonemes(c.phonemes, c.word_has_mark);
+        EXPECT_EQ(host::cp1252_to_utf8(fault.text()), c.fault)
+            << "phonemes: " << host::cp1252_to_utf8(c.phonemes);
+    }
+    // What varies stays out of the kind, so that such faults are counted together.
+    EXPECT_EQ(check_phonemes("[1]", false).kind, check_phonemes("[2]", false).kind);
+    EXPECT_EQ(check_phonemes("[AE]", false).kind, check_phonemes("[IO]", false).kind);
 }
 
 TEST(WordList, EveryWordConvertsToAWellFormedPhonemeString) {
@@ -100,7 +145,9 @@
     CountingPlayer player;
     diphone::UnitStats stats;
     size_t words = 0;
-    size_t faults = 0;
+    // The number of words with each kind of fault.
+    std::map<std::string, size_t> faults;
+    constexpr size_t examples_per_kind = 5;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -114,15 +161,19 @@
         for (const char c : word)
             if (marks.find(c) != std::string::npos) has_mark = true;
         const std::string phonemes = diphone::convert_to_phonemes(lexicon, word);
-        const std::string fault = check_phonemes(phonemes, has_mark);
-        // Every fault is counted, but only the first ten are reported in detail.
-        if (!fault.empty() && ++faults <= 10)
+        const Fault fault = check_phonemes(phonemes, has_mark);
+        // Every faulty word is counted, but only the first few of each kind are reported in
+        // detail, so that a frequent fault does not hide a rare one.
+        if (!fault.kind.empty() && ++faults[fault.kind] <= examples_per_kind)
             ADD_FAILURE() << host::cp1252_to_utf8(word) << " -> " << host::cp1252_to_utf8(phonemes)
-                          << ": " << fault;
+                          << ": " << host::cp1252_to_utf8(fault.text());
         // Every result is spoken, faulty or not, so stats covers every word.
         diphone::speak_phonemes(phonemes, false, 100, player, &stats);
     }
-    EXPECT_EQ(faults, 0u);
+    std::string summary;
+    for (const auto& [kind, count] : faults)
+        summary += "\n  " + std::to_string(count) + " x " + kind;
+    EXPECT_TRUE(faults.empty()) << "faulty words by kind:" << summary;
     EXPECT_GT(words, 250000u);
     // This holds because CountingPlayer reports every unit as found.
     EXPECT_EQ(stats.requested, stats.found);
